The snake body tests build the tiling with a separate hull mesh every time. The tiling also supports running without one, in which case each collider hulls the bent render mesh, and no test covers that. A regression there could leave pieces untouchable, or colliders stuck in their old place, unnoticed.

Let the tests choose what the colliders are built from, and run the curve-following check and the ball drops on both sources. Also check that the intended mesh is hulled after a node is added, after a skin change and without curve space. Existing checks and drop cases must stay.

`MakeBody` is where these tests get their body, and it assigns `t->HullMesh` unconditionally. Its only say over colliders is the `colliders` flag, which goes straight into `GenerateCollider`. So the tests can have colliders built from the hull mesh, or no colliders at all.

The tiling supports a third arrangement. `SnakeBodyTiling` documents that without a `HullMesh` the collider hulls the bent render mesh, and `MeshCollider` falls back to the mesh of the `MeshFilter` on its object when no shared mesh is set. That path has its own way to fail: a collider could keep an unbent or outdated mesh while the hull path works perfectly.

With the present helper, `MakeBody(6, true, true)` gives a hull mesh and `GenerateCollider` true, while `MakeBody(6, true, false)` gives a hull mesh and `GenerateCollider` false. No argument produces colliders with an empty `HullMesh`. A test could clear the field after `MakeBody` returns, but the pieces are built by the `Frames(1)` inside it, so it would then depend on how a rebuild treats existing pieces.

The simplest extension would be another bool after `colliders`. I don't like it: three bools in a row are hard to read at the call, and one combination, no colliders but a choice of source, means nothing. A single enum, `ColliderSource`, with `HullMesh`, `RenderMesh` and `None`, names exactly the three useful bodies. Its default is `HullMesh`, so calls such as `MakeBody(6)` build the same body as before.

For `None` I keep assigning the hull mesh, as happens now. The drop cases without colliders then still show that `GenerateCollider` alone is enough to switch contacts off, even with a hull mesh at hand. Only `RenderMesh` leaves the field empty, which is the state the tiling's fallback is written for.

The test that compares pieces and colliders with their curves is the natural one to run on both sources. Its expectations come from the curves: for piece 2 after the sideways shift, the middle is at x = 0.75 and z = -1.25 whichever mesh is hulled. The render mesh and the hull are both tubes around the same curve, so the existing tolerances should suit both. I turn it into a parameterised test and leave its assertions and its two-frame wait alone. Its name moves to the new suite, which matters only to someone filtering tests by the old name.

Position alone cannot tell which mesh was hulled, precisely because both sources share the same centre. If the tiling ignored the hull mesh and always used the render mesh, the position checks would still pass. So a direct check is needed, and `MeshCollider::ResolvedMesh()` provides it by returning the mesh the hull is built from.

For the render mesh, the resolved mesh must be the very object held by the piece's `MeshFilter`. For the hull mesh it must be a different object. In both cases its vertex count must equal that of the matching source, `t.Mesh` or `t.HullMesh`, because stretching over the interval bends one copy. The pointer comparison separates the two sources, and the count catches a collider left with the wrong shape. I put this in one fixture helper, with the piece name in a `SCOPED_TRACE` so a failure says where it happened.

The helper is worth calling after the events that rebuild pieces. Adding a seventh node takes the body from five pieces to six, so old pieces and a new one sit side by side. The new node goes in with a zero direction like the others in `MakeBody`, so I smooth the spline again before stepping the frame; otherwise the last curve would have an odd shape that has nothing to do with this test.

`ChangeSkin` replaces the mesh and the material, while the hull mesh is not documented as part of the skin. With a mesh made by `MakeBodySegmentMesh(3, 6)`, the render-mesh variant must therefore hull the bent copy of the new mesh, and the hull-mesh variant must keep a shape with the hull's vertex count. The bending happens late in a frame, so the check waits one frame after the call.

Without curve space a single piece covers the spline from z = 0 to z = -2.5. I check that the collider's centre is near -1.25 and that its bounds reach both ends. The end checks are one-sided on purpose: a physics engine may pad a convex shape with a collision margin, and I don't want the test to pin that padding. The centre check still catches a collider that overshoots at one end only.

The drops show that this matters in play. `DropCase` takes the enum in place of its bool, and three cases for pieces 0, 2 and 4 use the render mesh. For piece 2 the ball starts at y = 1.8 and z = -1.25. Today that placement is tried with the hull mesh, where it must report a collision with Id 2, and without colliders, where it must report -1. The new case expects the same collision with Id 2, with the ball still above y = 1. Piece 0 must again report only a trigger.

I append the new drop cases after the existing five instead of grouping them by piece. Parameterised tests are numbered by position, so the present cases keep their numbers. The new suite has no such history, so its two variants get readable names.

What remains an assumption is that the render mesh gives the ball a stable enough top to rest on for the rest of the second. The segment mesh is a tube that swells in the middle, and the ball is aimed at the middle of the curve, so it should land on the widest part. The ball's radius of 0.15 is also less than the 0.25 from there to the next piece, so the first contact should be with the intended piece.

@@ -4,7 +4,8 @@
  * the tiling component and steps one frame, after which the pieces exist. Tests then change the
  * spline or the skin and look at the pieces again, mostly after another frame, because changes to
  * the node list are gathered and handled once per frame. The drop tests go through real physics to
- * see which piece a falling ball meets.
+ * see which piece a falling ball meets. The collider of a piece can be hulled from a separate hull
+ * mesh or from the bent render mesh, so the tests about colliders run on both.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,6 +27,10 @@
 // middle is at -0.5 * (i + 0.5); for piece 2 that is -1.25.
 constexpr float kSpacing = 0.5f;
 
+// What the colliders of the pieces are hulled from: the tiling's separate hull mesh, or the bent
+// render mesh, which it falls back to when it has no hull mesh. None asks for no colliders.
+enum class ColliderSource { HullMesh, RenderMesh, None };
+
 // Records the contacts that reach its object.
 class ContactProbe : public Component {
 public:
@@ -37,7 +42,8 @@
 class SnakeBodyTilingTest : public WyrmTest::EngineFixture {
 protected:
     // A straight body of `nodes` nodes running towards -z, lifted to y = 1 above nothing.
-    SnakeBodyTiling* MakeBody(int nodes, bool curveSpace = true, bool colliders = true) {
+    SnakeBodyTiling* MakeBody(int nodes, bool curveSpace = true,
+                              ColliderSource colliders = ColliderSource::HullMesh) {
         body_ = Make("SnakeBody");
         // The layer is set on the body alone; the pieces are expected to take it over when they
         // are built.
@@ -50,11 +56,13 @@
         smoother_->SmoothAll();
         auto* t = body_->AddComponent<SnakeBodyTiling>();
         t->Mesh = Wyrmpath::Content::MakeBodySegmentMesh();
-        t->HullMesh = Wyrmpath::Content::MakeBodyHullMesh();
+        // Set for None as well, so that those bodies show that GenerateCollider alone decides
+        // whether there is anything to touch.
+        if (colliders != ColliderSource::RenderMesh) t->HullMesh = Wyrmpath::Content::MakeBodyHullMesh();
         t->Material = std::make_shared<Material>("body");
         t->UpdateInPlayMode = true;
         t->CurveSpace = curveSpace;
-        t->GenerateCollider = colliders;
+        t->GenerateCollider = colliders != ColliderSource::None;
         // The pieces are built during this frame, so the settings above must be in place before
         // it, and callers can use the container as soon as MakeBody returns.
         Frames(1);
@@ -147,8 +155,36 @@
     EXPECT_EQ(Piece(*t, 4), nullptr);
 }
 
-TEST_F(SnakeBodyTilingTest, PiecesAndTheirCollidersFollowTheirCurves) {
-    auto* t = MakeBody(6);
+// Runs on both meshes that a collider can be hulled from.
+class SnakeBodyColliderTest : public SnakeBodyTilingTest, public ::testing::WithParamInterface<ColliderSource> {
+protected:
+    // Every piece must hull the mesh that the parameter names. Both meshes are bent along the same
+    // curve and share their middle, so the place of a collider does not tell which one it used.
+    void ExpectColliderMeshes(const SnakeBodyTiling& t) const {
+        const bool fromRenderMesh = GetParam() == ColliderSource::RenderMesh;
+        const auto& source = fromRenderMesh ? t.Mesh : t.HullMesh;
+        for (GameObject* p : Pieces(t)) {
+            SCOPED_TRACE(p->name());
+            auto* col = p->GetComponent<MeshCollider>();
+            ASSERT_NE(col, nullptr);
+            const auto* hulled = col->ResolvedMesh();
+            ASSERT_NE(hulled, nullptr);
+            // Without a hull mesh the collider shares the very mesh that is drawn.
+            EXPECT_EQ(hulled == p->GetComponent<MeshFilter>()->mesh.get(), fromRenderMesh);
+            // One copy is stretched over the interval, so bending keeps the number of vertices.
+            EXPECT_EQ(hulled->vertexCount(), source->vertexCount());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SnakeBodyColliderTest,
+                         ::testing::Values(ColliderSource::HullMesh, ColliderSource::RenderMesh),
+                         [](const ::testing::TestParamInfo<ColliderSource>& source) {
+                             return std::string(source.param == ColliderSource::HullMesh ? "HullMesh" : "RenderMesh");
+                         });
+
+TEST_P(SnakeBodyColliderTest, PiecesAndTheirCollidersFollowTheirCurves) {
+    auto* t = MakeBody(6, true, GetParam());
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(BentCentre(Piece(*t, i)).z, -kSpacing * (float(i) + 0.5f), 0.02f) << i;
 
@@ -176,11 +212,50 @@
     }
 }
 
-// One drop: the piece aimed at, whether pieces get colliders, and which kind of contact is
+TEST_P(SnakeBodyColliderTest, OldAndNewPiecesHullTheChosenMesh) {
+    auto* t = MakeBody(6, true, GetParam());
+    ASSERT_EQ(Pieces(*t).size(), 5u);
+    ExpectColliderMeshes(*t);
+
+    // A seventh node adds a sixth piece beside the five that are there already. Smoothing gives
+    // the new curve a regular shape before it is bent.
+    spline_->AddNode({0, 1, -kSpacing * 6}, Vector3(0.f));
+    smoother_->SmoothAll();
+    Frames(1);
+    ASSERT_EQ(Pieces(*t).size(), 6u);
+    ExpectColliderMeshes(*t);
+}
+
+TEST_P(SnakeBodyColliderTest, ChangeSkinKeepsTheChosenColliderMesh) {
+    auto* t = MakeBody(6, true, GetParam());
+    // The hull mesh is not part of the skin. Only colliders hulled from the render mesh take the
+    // new shape, which has fewer rings and sides than the first.
+    t->ChangeSkin(Wyrmpath::Content::MakeBodySegmentMesh(3, 6), t->Material);
+    // The new pieces are bent during this frame.
+    Frames(1);
+    ASSERT_EQ(Pieces(*t).size(), 5u);
+    ExpectColliderMeshes(*t);
+}
+
+TEST_P(SnakeBodyColliderTest, WithoutCurveSpaceTheColliderCoversTheWholeSpline) {
+    auto* t = MakeBody(6, false, GetParam());
+    Frames(2);  // the bent mesh is seen by a physics step of a later frame
+    auto pieces = Pieces(*t);
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectColliderMeshes(*t);
+    const Bounds cb = pieces[0]->GetComponent<MeshCollider>()->bounds();
+    // Five curves from z = 0 to -2.5 have their middle at -1.25.
+    EXPECT_NEAR(cb.center.z, -kSpacing * 2.5f, 0.05f);
+    // The ends are checked from one side only, since physics may add a margin around a hull.
+    EXPECT_GE(cb.max().z, -0.05f);
+    EXPECT_LE(cb.min().z, -5 * kSpacing + 0.05f);
+}
+
+// One drop: the piece aimed at, what its collider is hulled from, and which kind of contact is
 // expected. The piece number is also the Id that the contact must report.
 struct DropCase {
     int piece;
-    bool colliders;
+    ColliderSource colliders;
     bool trigger, collision;
 };
 
@@ -215,11 +290,17 @@
 }
 
 // Piece 0 is tried as the trigger, and 2 and 4 as a middle and the last solid piece. The two cases
-// without colliders repeat 0 and 2 to show that neither kind of contact is left.
+// without colliders repeat 0 and 2 to show that neither kind of contact is left. The last three
+// cases repeat the solid and trigger drops on colliders hulled from the render mesh.
 INSTANTIATE_TEST_SUITE_P(Pieces, SnakeBodyDropTest,
-                         ::testing::Values(DropCase{0, true, true, false}, DropCase{2, true, false, true},
-                                           DropCase{4, true, false, true}, DropCase{2, false, false, false},
-                                           DropCase{0, false, false, false}));
+                         ::testing::Values(DropCase{0, ColliderSource::HullMesh, true, false},
+                                           DropCase{2, ColliderSource::HullMesh, false, true},
+                                           DropCase{4, ColliderSource::HullMesh, false, true},
+                                           DropCase{2, ColliderSource::None, false, false},
+                                           DropCase{0, ColliderSource::None, false, false},
+                                           DropCase{0, ColliderSource::RenderMesh, true, false},
+                                           DropCase{2, ColliderSource::RenderMesh, false, true},
+                                           DropCase{4, ColliderSource::RenderMesh, false, true}));
 
 TEST_F(SnakeBodyTilingTest, ChangeSkinReplacesEveryPieceInTheSameFrame) {
     auto* t = MakeBody(6);
